A script that catches `ktav.LinkError` can learn why the link failed only by taking the message apart, although `RefusedDevice` and `TableWriteError` carry their details as attributes. `LinkError` should offer the trimmed status text as `status` and the frame layer's cause as `cause`, which is None when there was none. `RefusedDevice` should offer `status` too.

The documented attributes of these three exceptions should also exist, as None, on instances that Python code creates itself, where reading them raises AttributeError today. Message texts and exception types stay as they are, and the docstrings should describe the new attributes.

`RaiseLinkError` builds one string from three parts: the caller's `what`, the trimmed `szStatus` and, in parentheses, the text from `LastFailureCause()` when it is not empty. It then calls `raiseWith` with an empty dict, so the exception carries nothing but that string. `RaiseRefused` does better, because it sets `verdict` and `identification`, but the status text it appends is likewise available only inside the message.

This matters because a script reacts differently to different link failures. A time-out may be worth another try, while a closed connection needs a new one. The frame layer already distinguishes the two, with texts such as "TIMEOUT!" and "server closed", and that distinction gets lost in prose as soon as the exception is raised.

Taking the message apart in Python is not reliable. The separator between `what` and the status text is a colon and a space, and `what` can contain the same characters. The callers for TEACH and RESET even put `szStatus` into `what` themselves, so in those messages the status text occurs twice. A status text could also end in parentheses of its own, which would look like a cause.

The remedy is to pass the parts on as attributes, which `raiseWith` already supports. One alternative is a subclass of `LinkError` per cause, for instance one for time-outs. That would mean comparing the frame layer's texts here and turning their wording into a type hierarchy, and a new cause would silently fall through. Handing over the text as it stands keeps this code free of such decisions and leaves the type that callers catch unchanged.

For the absence of a cause I choose None rather than an empty string. The message already treats an empty cause as no cause and omits the parentheses, and None says the same thing on the attribute. The status text is different: a raised error always has one as a string, even if it happens to be empty, because the message always includes it. I therefore set `status` to exactly the trimmed text that goes into the message.

Take `what` as "no correct video reply", a status text of "Video failed" followed by a newline, and the cause "TIMEOUT!". Today the message is "no correct video reply: Video failed (TIMEOUT!)", and reading `e.cause` raises AttributeError. Afterwards the message is the same, `e.status` is "Video failed" and `e.cause` is "TIMEOUT!". With an empty cause, the message is "no correct video reply: Video failed" both before and after, and `e.cause` is then None.

The second gap concerns instances that do not come from the Raise functions. `newError` passes a null dict to `PyErr_NewExceptionWithDoc`, so the types have no attributes of their own. If a script or a test double runs `raise ktav.TableWriteError("x")`, a handler that reads `e.page` fails with AttributeError, which hides the error it was meant to handle. Adding two more attributes to `LinkError` would only widen that trap.

I close it where the types are made. `newError` takes the names of the attributes and puts each one into the class dict with the value None, so an instance without its own value finds the default on the type. `raiseWith` still sets the real values on the instance, and those take precedence. Writing an `__init__` for each type would also work, but it would change how the exceptions are constructed, and `LinkError` inherits its construction from `ConnectionError`, which I prefer to leave alone. The base `Error` has no such attributes, so the parameter defaults to an empty list and its call need not change.

The dict must be fresh for each type, because `PyErr_NewExceptionWithDoc` also stores the docstring in the dict it receives. A local `py::dict` inside `newError` takes care of that. The names `status` and `cause` do not collide with what `OSError` brings along, such as `errno`, `strerror` and `filename`, nor with Python's `__cause__`, which serves exception chaining and is a separate thing.

Some text has to follow the behaviour. The docstrings of `LinkError` and `RefusedDevice` should name the new attributes, since that is where a Python user looks for them. The comment in `raiseWith` says that raising with only a message leaves the attributes unset. That would no longer be accurate, because they would then read as None. The introductory comment should mention both the attributes and their defaults.

A test should pin down that `LinkError` carries the same status text as its message, that `cause` is the frame layer's text after a time-out, and that it is None when no cause was left. It should check that a refusal has `status` beside `verdict` and `identification`. Without any device, it can create each of the three types from Python with a plain message and check that the documented attributes are None. It should also compare a complete message, because scripts may already depend on that wording.

@@ -3,10 +3,13 @@
  * sets the Python error and throws error_already_set, which pybind11 turns back into the pending
  * Python exception. The type pointers are file-scope variables, so DefineErrors must have run
  * before any Raise function is used. Link and refusal messages append the link layer's status
- * text, with trailing newlines and spaces cut off.
+ * text, with trailing newlines and spaces cut off. The same text is the exception's `status`, so
+ * that Python code need not take the message apart. The attributes of a type are None on the type
+ * itself, and a raise sets their values on the instance.
  */
 #include "errors.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/link/status.h"
@@ -20,11 +23,17 @@
 // The types, owned by the module once made (never released: they live as long as it).
 PyObject *linkError, *refusedDevice, *tableWriteError;
 
-PyObject *newError(py::module_ &m, const char *name, const char *doc, PyObject *bases) {
+// Makes the type ktav.`name` and adds it to the module. Each of `attributes` is None on the type,
+// so that an instance made by Python code, where no Raise function sets them, has them too.
+PyObject *newError(py::module_ &m, const char *name, const char *doc, PyObject *bases,
+                   std::initializer_list<const char *> attributes = {}) {
+    // A dict of its own for each type: Python stores the docstring in it as well.
+    py::dict defaults;
+    for (const char *attribute : attributes) defaults[attribute] = py::none();
     const std::string qualified = std::string("ktav.") + name;
     // A null result comes with a Python error already set, and the throw passes that error on to
     // Python.
-    PyObject *type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
+    PyObject *type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, defaults.ptr());
     if (!type) throw py::error_already_set();
     m.add_object(name, py::handle(type));
     return type;
@@ -34,7 +43,7 @@
 [[noreturn]] void raiseWith(PyObject *type, const std::string &message,
                             const py::dict &attributes) {
     // The instance is made by calling the type, so the attributes can be set on it before it is
-    // raised. Raising the type with only a message would leave them unset.
+    // raised. Raising the type with only a message would leave them at the type's None.
     py::object error = py::reinterpret_borrow<py::object>(type)(message);
     for (const auto &[name, value] : attributes) py::setattr(error, name, value);
     PyErr_SetObject(type, error.ptr());
@@ -58,32 +67,45 @@
     linkError = newError(m, "LinkError",
                          "The sensor pair did not answer as it should: no answer within the "
                          "time-out, a damaged or wrong reply, a closed connection or a vanished "
-                         "serial port.",
-                         linkBases.ptr());
+                         "serial port. `status` is the status text of the failed operation, "
+                         "`cause` what the frame layer told of the failed exchange (such as "
+                         "\"TIMEOUT!\" or \"server closed\"), or None when it told nothing.",
+                         linkBases.ptr(), {"status", "cause"});
     refusedDevice = newError(m, "RefusedDevice",
                              "The device that answered is of another series, or its firmware is "
                              "one this program does not serve. `verdict` says which (\"other "
-                             "series\", \"firmware number\"), `identification` what was found.",
-                             error);
+                             "series\", \"firmware number\"), `identification` what was found, "
+                             "`status` is the status text of the refusal.",
+                             error, {"verdict", "identification", "status"});
     tableWriteError = newError(m, "TableWriteError",
                                "A step of a linearisation table write failed: the table in the "
                                "sensor's flash is incomplete. `page` is the word address of the "
                                "flash page at fault.",
-                               error);
+                               error, {"page"});
 }
 
 void RaiseLinkError(const std::string &what) {
-    std::string message = what + ": " + trimmed(szStatus);
-    // The cause is added in parentheses only when the frame layer left a non-empty one.
-    if (*LastFailureCause()) message += std::string(" (") + LastFailureCause() + ")";
-    raiseWith(linkError, message, {});
+    const std::string status = trimmed(szStatus);
+    const std::string cause = LastFailureCause();
+    std::string message = what + ": " + status;
+    // The cause is added in parentheses only when the frame layer left a non-empty one. Without
+    // one the attribute is None, not an empty text.
+    py::object causeOrNone = py::none();
+    if (!cause.empty()) {
+        message += " (" + cause + ")";
+        causeOrNone = py::cast(cause);
+    }
+    raiseWith(linkError, message,
+              py::dict(py::arg("status") = status, py::arg("cause") = causeOrNone));
 }
 
 void RaiseRefused(const char *verdict, py::dict identification) {
+    const std::string status = trimmed(szStatus);
     const std::string message =
-        "incompatible device or firmware (" + std::string(verdict) + "): " + trimmed(szStatus);
+        "incompatible device or firmware (" + std::string(verdict) + "): " + status;
     raiseWith(refusedDevice, message,
-              py::dict(py::arg("verdict") = verdict, py::arg("identification") = identification));
+              py::dict(py::arg("verdict") = verdict, py::arg("identification") = identification,
+                       py::arg("status") = status));
 }
 
 void RaiseTableWriteError(unsigned page, const std::string &message) {
